The text scan of the list cleanup uses SIMD on x86-64 only. On AArch64 machines it steps through the page one UTF-16 unit at a time, although those processors normally have NEON, so long runs of plain text cost more there than they need to. Little-endian AArch64 builds with NEON should scan and copy text in blocks too. The cleaned list has to stay exactly the same on every processor, x86-64 builds should behave as they do now, and QUILLBOX_SCALAR_SCAN must still force the plain loop wherever it is defined.

The scan is selected at the top of the source. If `__SSE2__` is defined and `QUILLBOX_SCALAR_SCAN` is not, `QUILLBOX_SCAN_SSE2` is set and `emmintrin.h` is included. There is no second branch, and the comment says as much: other processors take the plain loop. On AArch64, `CopyText` therefore consists only of the `for` loop that reads one `char16_t`, compares it with `<` and CR, and moves `in` and `out` on by one. The result is correct, but the work per unit is higher than the hardware requires.

I want a second block loop for NEON, chosen by an `#elif` next to the SSE2 test. The condition needs `__aarch64__`, `__ARM_NEON` and no `QUILLBOX_SCALAR_SCAN`, so the switch that forces the plain loop keeps its meaning on both architectures. I also exclude `__AARCH64EB__`, because I turn a comparison into a 64-bit integer and take its lowest set bit as the first unit. That reading is simple when the first unit in memory is lane 0, and big-endian AArch64 is too rare to justify a second version. Such a build simply stays on the plain loop.

The real difference between the two instruction sets is the mask. NEON has no counterpart to `_mm_movemask_epi8`. A comparison with `vceqq_u16` gives 0xFFFF or 0 per unit, and `vmovn_u16` narrows that to one byte per unit, so all eight results fit into a `std::uint64_t`. Counting the trailing zeros and dividing by 8 gives the index of the first match. I put this into `UnitMask` and `FirstUnit`, because the loop needs it twice: once for the stops and once for the possible brand starts.

Loading deserves some care as well. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type in C++, so casting the source pointer would leave the code depending on how the compiler treats aliasing. A `std::memcpy` of sixteen bytes into a `uint16x8_t` avoids the question and should compile to a single load. I use the same approach for the store.

One could also hide both instruction sets behind a small set of wrappers and share a single loop. That would remove some repetition, but it would mean rewriting the SSE2 loop, which has no problem today, and the masks would still need a different divisor on each side. A separate loop leaves the x86-64 code as it is, at the price of about twenty-five lines that have to follow the same rules. A comment in the new loop says so.

Take the seventeen units `10.20.30.40</div>` with `in` and `out` at 0 and `end` at 17. Today an AArch64 build steps over eleven units and returns when it reads the `<` at index 11. In the new loop the first block, `10.20.30`, has no stop, so both positions become 8. Then `end - in` is 9, which is still more than 8, and the second block is `.40</div`. Its mask has its lowest set bit at 24, `FirstUnit` gives 3, and both positions end at 11, the same place as before.

The bound matters here. Looking for the second brand unit needs a load that starts one unit later, so nine units must be readable, and `end - in > 8` guarantees exactly that. If `end` were 16 in the same text, the second round would not start and the plain loop would finish from index 8. A stop in the first lane gives a length of 0, which is also right. The store may write units past the stop, but never more than eight from `out`, the same width as an SSE2 store, so the room kept behind the output should suffice. A possible brand start noted past the stop can only make a later search begin earlier than necessary.

No caller has to change, since both entry points keep their signatures and results. `ExtractProxyList.cpp` and `ListReplacements.cpp` simply get the same text sooner on these machines. What tests should pin down is equality between the block scan and the sequential replacements, with `<`, CR and a brand text at each of the eight positions in a block and across a block boundary. Those tests have to run on an AArch64 machine to reach the new loop, because an x86-64 build never compiles it.

@@ -7,11 +7,16 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; other processors take the plain loop.
+// SSE2 is part of every x86-64 processor; AArch64 has NEON, used here in little-endian builds.
+// Other processors take the plain loop.
 // QUILLBOX_SCALAR_SCAN forces the plain loop, so that its tests run here too.
 #if defined(__SSE2__) && !defined(QUILLBOX_SCALAR_SCAN)
 #define QUILLBOX_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                    \
+    !defined(QUILLBOX_SCALAR_SCAN)
+#define QUILLBOX_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace onepasscleanup {
@@ -200,6 +205,28 @@
     return {};
 }
 
+#if defined(QUILLBOX_SCAN_NEON)
+// Eight units; memcpy, since vld1q_u16 would read char16_t through another type.
+[[gnu::always_inline]] inline uint16x8_t LoadBlock(const char16_t* units)
+{
+    uint16x8_t block;
+    std::memcpy(&block, units, sizeof block);
+    return block;
+}
+
+// A comparison's result as one byte per unit, the first unit lowest: NEON has no movemask.
+[[gnu::always_inline]] inline std::uint64_t UnitMask(uint16x8_t comparison)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(comparison)), 0);
+}
+
+// The first unit marked in a UnitMask that is not 0.
+[[gnu::always_inline]] inline std::size_t FirstUnit(std::uint64_t mask)
+{
+    return std::size_t(__builtin_ctzll(mask)) / 8;
+}
+#endif
+
 // Copies text to the output up to the next "<" or CR (or `end`), lowering `brandFrom` to the
 // first place in it where a brand text may start.
 [[gnu::always_inline]] inline void CopyText(const char16_t* source, std::size_t end,
@@ -236,6 +263,31 @@
         in += 8;
         out += 8;
     }
+#elif defined(QUILLBOX_SCAN_NEON)
+    const uint16x8_t open = vdupq_n_u16(u'<');
+    const uint16x8_t carriageReturn = vdupq_n_u16(u'\r');
+    const uint16x8_t brand0 = vdupq_n_u16(kBrand[0]);
+    const uint16x8_t brand1 = vdupq_n_u16(kBrand.size() > 1 ? kBrand[1] : u'\0');
+    // The same steps and bounds as the SSE2 loop: keep the two alike.
+    while (end - in > 8) {
+        const uint16x8_t block = LoadBlock(source + in);
+        std::memcpy(target + out, &block, sizeof block);
+        const std::uint64_t stops =
+            UnitMask(vorrq_u16(vceqq_u16(block, open), vceqq_u16(block, carriageReturn)));
+        uint16x8_t brandStart = vceqq_u16(block, brand0);
+        if constexpr (kBrand.size() > 1)
+            brandStart = vandq_u16(brandStart, vceqq_u16(LoadBlock(source + in + 1), brand1));
+        if (const std::uint64_t starts = UnitMask(brandStart); starts != 0) [[unlikely]]
+            brandFrom = std::min(brandFrom, out + FirstUnit(starts));
+        if (stops != 0) {
+            const std::size_t length = FirstUnit(stops);
+            in += length;
+            out += length;
+            return;
+        }
+        in += 8;
+        out += 8;
+    }
 #endif
     for (; in < end; ++in, ++out) {
         const char16_t unit = source[in];
